The statistics from `prediction_value_stats` break down when a tree predicts very large but finite values. Two leaves of 1e308 get an infinite `mean` and `std_dev`, and leaves of -1e200 and 1e200 get an infinite `std_dev`, although the true figures fit easily in a double. Whoever reads such a summary concludes that the tree predicts infinities, which it does not.

When every value is finite, `mean` and `std_dev` should be finite and correct to rounding. Figures that are already finite today must stay exactly as they are, and lists that contain an infinity or NaN must keep their present results.

`prediction_value_stats` adds all values into `sum`, divides by `n` to get `mean`, then adds the squared deviations into `squares` and takes `std::sqrt(squares / n)`. The formulas are right. The trouble is that both totals are formed at full size before the division brings them down, so either one can exceed the largest double, about 1.798e308, when the final figure would not.

The second total is far more fragile than the first. A deviation only has to exceed roughly 1.3e154 for its square to overflow, so a tree whose values reach 1e200 already loses `std_dev` while its `mean` is still fine. The sum itself overflows only near the top of the range, but then both figures are lost, because every deviation is measured from an infinite mean.

Take {1e308, 1e308}. Under the present lines `sum` is infinity, `mean` is infinity, each deviation is minus infinity, and `std_dev` is infinity. With the new lines, `scaled_mean` divides each value by 2^1024, adds the two equal results, halves the sum and scales back, which gives exactly 1e308. The ordinary loop then runs with that mean, finds two zero deviations and yields a `std_dev` of 0.

Now take {-1e200, 1e200}. The sum is 0 and so is the mean, in the old lines and in the new ones. `squares` is infinity in both, because 1e400 is not representable. Today that infinity goes through the square root and becomes `std_dev`. In the new lines it sends the list to `scaled_std_dev`, which works with values below 1 in magnitude and returns 1e200.

The simplest alternative is to use scaled arithmetic, or a running mean, for every list. I decide against both. A running mean rounds differently from a plain sum followed by one division, so it could change the last digit of figures that are correct today, and tests or stored summaries may well compare them exactly. I keep the plain computation as the first attempt and turn to the scaled one only when a total comes out non-finite. A figure that is finite today therefore takes the same path and keeps the same bits.

Accumulating in `long double` is the other tempting shortcut. Its range is not the same on every platform, and where it equals `double` it would repair nothing. A power-of-two scale needs only `std::ilogb` and `std::ldexp`, and it leaves the digits of a value alone. The exception is a value so small that it becomes subnormal after scaling, and its loss is negligible beside the large value that set the scale.

The fallback must not hide real infinities. The program already relies on results for lists with infinities and NaN, such as {1.0, inf, -inf, NaN}, so those must not move. I don't need another pass over the values to recognise them. `lo` and `hi` are chosen by the total order of `total_less` and `total_greater`, which places negative NaN and minus infinity below all finite numbers and plus infinity and positive NaN above them. If both extremes are finite, so is everything between them. Otherwise `all_finite` is false and the plain formulas stand.

The two checks stay separate on purpose. When only `squares` overflows, the plain `mean` is valid and should be kept. When `sum` overflows, the corrected mean has to be in place before the deviations are taken, because otherwise the second loop would measure from infinity. That is why `mean` stops being const and is repaired before `squares` is accumulated.

Deviations can overflow even before they are squared. For {1.7e308, -1.7e308, -1.7e308, -1.7e308} the mean is -8.5e307, so the first value lies 2.55e308 away from it, beyond the range of a double. `scaled_std_dev` therefore scales the mean and the value first and subtracts afterwards. Scaled values stay below 1 in magnitude, so a deviation is at most about 2 and its square about 4, and no realistic number of leaves brings that total near the limit.

Scaling back is the last place where infinity could return. If every value is the largest double, a rounding step upwards in the mean would land just past it. A mean never lies outside the extremes, so I clamp it to `lo` and `hi`. A population standard deviation is never more than half the range, so I cap it at `hi / 2.0 - lo / 2.0`. Halving each term first matters, because `hi - lo` can itself overflow. Both bounds are mathematical facts about the figures, so they correct rounding only and never distort a result.

`scale_exponent` takes the binary exponent of the larger magnitude and adds one. It would be meaningless for a list of zeros, but the fallbacks run only after an overflow, which zeros cannot cause. I state that condition in its comment. `std::clamp` needs `<algorithm>`, so that include comes in with the change. The comment above `prediction_value_stats` should also state the new promise about finite values, since it currently speaks only of empty input.

A test should pin down {1e308, 1e308} with mean 1e308 and deviation 0, {-1e200, 1e200} with deviation 1e200, and the four-value list above with both figures finite. A list made only of the largest double and a pair of the largest double and its negative would exercise the clamp and the cap. For ordinary input, {1, 3} must still give mean 2 and deviation 1, and the existing expectations for infinities and NaN should pass untouched.

@@ -4,11 +4,13 @@
  * per-tree function. The Model overloads convert with model_to_ir and then call the document
  * overloads. Structure summaries walk node trees with collect_leaf_depths, and compute oblivious
  * trees from their depth. Prediction statistics come from tree_leaf_values and then
- * prediction_value_stats. Every failure is an IntrospectionError carrying the index asked for and
- * the count it was checked against.
+ * prediction_value_stats, which repeats a mean or deviation on scaled values when its plain total
+ * overflows. Every failure is an IntrospectionError carrying the index asked for and the count it
+ * was checked against.
  */
 #include "introspection/introspection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,13 @@
 // Depths and counts come from the document; a hostile one must not wrap around.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 
+// The exponent e for which every value from lo to hi is below 2^e in magnitude. lo and hi are
+// finite and not both zero. Dividing by 2^e keeps the digits of a value, except of one that is
+// negligible beside the largest.
+int scale_exponent(double lo, double hi) {
+  return std::ilogb(std::max(std::fabs(lo), std::fabs(hi))) + 1;
+}
+
 // The returned pointer points into doc.model.trees, so it stays valid only as long as doc does;
 // the error reports the tree count as its count.
 Result<const TreeDefinition*, Error> pick_tree(const ModelPackageIr& doc, uint64_t tree_index) {
@@ -74,6 +83,33 @@
   // number.
   if (ec != std::errc() || end != text.data() + text.size()) unreachable("histogram keys are numeric");
   return v;
+}
+
+// The mean of finite values whose plain sum overflows; lo and hi are the smallest and the largest.
+double scaled_mean(const std::vector<double>& values, double lo, double hi) {
+  const int e = scale_exponent(lo, hi);
+  // Every term is below 1 in magnitude, so the sum cannot exceed the number of values.
+  double sum = 0.0;
+  for (double v : values) sum += std::ldexp(v, -e);
+  const double mean = std::ldexp(sum / static_cast<double>(values.size()), e);
+  // A mean lies between the extremes; rounding could carry it past them, even to infinity.
+  return std::clamp(mean, lo, hi);
+}
+
+// The population standard deviation of finite values whose squared deviations overflow.
+double scaled_std_dev(const std::vector<double>& values, double mean, double lo, double hi) {
+  const int e = scale_exponent(lo, hi);
+  // Both sides are scaled before the subtraction, because v - mean can itself overflow.
+  const double center = std::ldexp(mean, -e);
+  double squares = 0.0;
+  for (double v : values) {
+    const double d = std::ldexp(v, -e) - center;
+    squares += d * d;
+  }
+  const double std_dev = std::ldexp(std::sqrt(squares / static_cast<double>(values.size())), e);
+  // No standard deviation exceeds half the range; the halves are taken first, since hi - lo can
+  // overflow.
+  return std::min(std_dev, hi / 2.0 - lo / 2.0);
 }
 
 // Applies one of the per-tree questions to tree `tree_index` of a document.
@@ -239,7 +275,9 @@
   return values;
 }
 
-// On empty input every field stays at zero and the histogram is empty.
+// On empty input every field stays at zero and the histogram is empty. When every value is finite,
+// so are the mean and the standard deviation, however large the values are; an infinity or a NaN
+// among the values goes through the plain formulas.
 PredictionValueStats prediction_value_stats(const std::vector<double>& values) {
   PredictionValueStats s;
   s.count = values.size();
@@ -254,7 +292,13 @@
       sum += v;
     }
     const double n = static_cast<double>(values.size());
-    const double mean = sum / n;
+    // In the total order every infinity and NaN lies outside the finite numbers, so finite extremes
+    // mean that every value is finite.
+    const bool all_finite = std::isfinite(lo) && std::isfinite(hi);
+    double mean = sum / n;
+    // The sum of {1e308, 1e308} overflows although the mean does not. The mean is repaired before
+    // the deviations are measured from it.
+    if (all_finite && !std::isfinite(sum)) mean = scaled_mean(values, lo, hi);
     double squares = 0.0;
     // The mean is computed first and the squared deviations are summed in a second pass, then
     // divided by n (a population figure); {1, 3} gives mean 2, squares 2 and std_dev 1.
@@ -262,7 +306,9 @@
     s.min = lo;
     s.max = hi;
     s.mean = mean;
-    s.std_dev = std::sqrt(squares / n);
+    // Squares overflow long before the values do: {-1e200, 1e200} has std_dev 1e200.
+    const bool squares_overflow = all_finite && !std::isfinite(squares);
+    s.std_dev = squares_overflow ? scaled_std_dev(values, mean, lo, hi) : std::sqrt(squares / n);
   }
   // std::string compares as unsigned bytes, which is the order the histogram is listed in.
   std::map<std::string, uint64_t> groups;
